The sync merge benchmark only times one sync file that brings every version of the entry at once. Copies that synchronise often receive the same history as many small files, each landing on versions the book already holds. If the cost of a file grew with that history, the benchmark would not show it. Please have it also report the merge of the same versions spread over many small files taken one after another, with the same three counts and the same whole-to-quarter ratio. The existing single-file figures should keep their meaning and their output format.

Today `mergeVersions` stores all the versions in `here`, calls `writeSyncFile` once after the loop, and times a single `readSyncFile` into `there`. The entry therefore arrives in a book that has never seen it, and everything the merge does for the entry happens inside one call. Growth beyond linear within that call shows in the ratio, which is what the benchmark was made for.

What this cannot show is a cost paid once per file that depends on the history already in place. Suppose a merge walked every stored version of the entry once before taking the new ones. With one file that walk happens once over an empty history and disappears in the total. With 200 files it happens 200 times over a history that keeps getting longer, and the time per version climbs with the count. The header of the entry store promises that attaching versions costs O(n log n) however they arrive, so arrival in pieces deserves a measurement of its own.

I give `mergeVersions` a second parameter, `perFile`, and let the two books exchange a file whenever that many versions are pending. Writing and merging move into a lambda, `mergePending`, which runs inside the loop at each multiple of `perFile` and once more after it. I prefer this to a second function for the chain of files, because the two measurements would then repeat the whole setup of the books and could drift apart. Merging as the files are written also avoids collecting them in a container, and it resembles the way two copies really work side by side. `writeSyncFile` forgets the pending changes once they are written, so each file carries only what was stored since the last one.

The clock has to stay around `readSyncFile` alone. A single start before the loop would also count the updates in `here`, the writing of the files and the building of the input streams. So `mergePending` reads `cpuMilliseconds` immediately before and after the merge and adds the difference to `merged.ms`, while `fileBytes` and `refused` become sums over the files. For a single file each sum has one term, so the existing figures mean what they mean now. I leave the undo argument of `readSyncFile` at its default in both cases, as today, so that the two tables differ only in how the versions arrive.

The number of versions per file has to be fixed rather than a fraction of the count. Each file has a cost of its own, at least for its header, decompression and signature, and that cost is probably large next to a handful of versions. If the number of files stayed the same while the count grew, the cost would be spread ever thinner and could hide real growth. With `kVersionsPerFile` at 100, the file count grows in step with the versions and the share per version stays level, so what moves the ratio is mainly the history already merged.

Take the default of 20000 versions. Under the present code the quarter run merges one file of 5000 versions and the whole run one file of 20000. In the new second table, the quarter run calls `mergePending` at `i` equal to 100, 200 and so on up to 4900, then once after the loop, which makes 50 files. The whole run makes 200 files in the same way. The first file holds the added account and the 99 renames before `i` reaches 100, so it carries 100 versions of the entry like the others.

The boundaries need some care. The check comes before the update, and the loop stops below `versions`, so at least one version is always pending when the final `mergePending` runs and no empty file is merged. For the single-file table I pass the full count as `perFile`; since `i` never reaches it in any of the three runs, each of them still merges exactly one file. A count of zero does not enter the loop, so the modulo never sees a zero divisor. Counts that do not divide evenly leave a smaller last file: with 1000 versions the quarter run has 250, in files of 100, 100 and 50, so its share of files per version is slightly higher than in the whole run. That is a reason to judge the ratio at large counts, not a fault in the loop.

The printing now happens twice, so the body of `main` that runs the three counts becomes `report`, which takes the title, the count and `perFile`. The row format and the ratio line stay as they are, and the first title still prints the same text. The second table follows with its own title naming the file size, and the byte column there is the total over all files. The program takes longer, because it runs six merges of the history instead of three.

There is no assertion to add, since the benchmark prints and does not judge. A run should show the first table in its present form and the same refused count in matching rows of both tables. The bytes in the second table should come out larger because of the repeated file overhead, and the second ratio should be near 1 if the store keeps its promise.

@@ -1,7 +1,9 @@
 // Merges a sync-changes file that holds many versions of one entry (an account renamed again and
 // again by the administrator) into another copy of the book, and prints the time per version for
 // a quarter, a half and the whole of the count, so that growth beyond linear shows as a rising
-// ratio. Times are the process's CPU time, steady on a busy machine.
+// ratio. Then the same with the versions spread over many small files merged one after another, as
+// copies that synchronise often receive them: there a cost per file that grows with the history
+// already merged shows too. Times are the process's CPU time, steady on a busy machine.
 //   sync_merge_bench [versions=20000]
 
 #include <time.h>
@@ -28,11 +30,13 @@
 
 struct Merged {
     double ms = 0;
-    size_t fileBytes = 0;
+    size_t fileBytes = 0;  // of all the files together
     size_t refused = 0;
 };
 
-Merged mergeVersions(int versions) {
+// Merges `versions` versions of one account into a copy of the book, in a file for every
+// `perFile` of them (one file when that is the count or more). Only the merging is timed.
+Merged mergeVersions(int versions, int perFile) {
     DataBase here{nullptr};
     std::istringstream empty;
     here.open(empty, 0, "Administrator", "Custom field #1", "Custom field #2");
@@ -48,21 +52,45 @@
     account.currencyId = 100000;
     const int64_t id = here.storage->addEntry(account);
     account.setId(id);
+    Merged merged;
+    auto mergePending = [&] {
+        std::ostringstream file;
+        here.writeSyncFile(file);
+        merged.fileBytes += file.str().size();
+        std::istringstream changes(file.str());
+        const double start = cpuMilliseconds();
+        const MergeResult result = there.readSyncFile(changes);
+        merged.ms += cpuMilliseconds() - start;
+        merged.refused += result.refused;
+    };
     for (int i = 1; i < versions; ++i) {
+        if (i % perFile == 0)
+            mergePending();
         account.accountName = "Savings " + std::to_string(i);
         here.storage->updateEntry(account);
     }
-    std::ostringstream file;
-    here.writeSyncFile(file);
-    Merged merged;
-    merged.fileBytes = file.str().size();
-    std::istringstream changes(file.str());
-    MergeResult result;
-    const double start = cpuMilliseconds();
-    result = there.readSyncFile(changes);
-    merged.ms = cpuMilliseconds() - start;
-    merged.refused = result.refused;
+    mergePending();
     return merged;
+}
+
+// The size of the small files. Fixed, so that the number of files grows with the count and each
+// version bears the same share of what a file costs by itself.
+constexpr int kVersionsPerFile = 100;
+
+// Prints the times for a quarter, a half and the whole of the count, and their growth.
+void report(const std::string& title, int versions, int perFile) {
+    const Merged quarter = mergeVersions(versions / 4, perFile);
+    const Merged half = mergeVersions(versions / 2, perFile);
+    const Merged whole = mergeVersions(versions, perFile);
+    auto perVersion = [](const Merged& m, int n) { return m.ms * 1000.0 / n; };
+    std::printf("%s (CPU time)\n", title.c_str());
+    for (const auto& [n, m] : {std::pair{versions / 4, quarter}, std::pair{versions / 2, half},
+                               std::pair{versions, whole}}) {
+        std::printf("  %6d versions, %8zu bytes: %9.1f ms, %6.2f us per version, %zu refused\n", n,
+                    m.fileBytes, m.ms, perVersion(m, n), m.refused);
+    }
+    std::printf("per-version time, whole to quarter: %.2f (1 is linear)\n",
+                perVersion(whole, versions) / perVersion(quarter, versions / 4));
 }
 
 }  // namespace
@@ -70,17 +98,9 @@
 int main(int argc, char** argv) {
     const int versions = argc > 1 ? std::atoi(argv[1]) : 20000;
     User::useFastPasswordHashing(true);
-    const Merged quarter = mergeVersions(versions / 4);
-    const Merged half = mergeVersions(versions / 2);
-    const Merged whole = mergeVersions(versions);
-    auto perVersion = [](const Merged& m, int n) { return m.ms * 1000.0 / n; };
-    std::printf("versions of one entry merged from a sync file (CPU time)\n");
-    for (const auto& [n, m] : {std::pair{versions / 4, quarter}, std::pair{versions / 2, half},
-                               std::pair{versions, whole}}) {
-        std::printf("  %6d versions, %8zu bytes: %9.1f ms, %6.2f us per version, %zu refused\n", n,
-                    m.fileBytes, m.ms, perVersion(m, n), m.refused);
-    }
-    std::printf("per-version time, whole to quarter: %.2f (1 is linear)\n",
-                perVersion(whole, versions) / perVersion(quarter, versions / 4));
+    report("versions of one entry merged from a sync file", versions, versions);
+    report("versions of one entry merged from sync files of up to " +
+               std::to_string(kVersionsPerFile) + " versions each",
+           versions, kVersionsPerFile);
     return 0;
 }
